Finding a stored term in a small object spends more on member names than it has to. Names that can't match still go through full string comparisons and suffix checks, and the scan goes on after both the value and its "_translate" flag are known. Terms are looked up one after another, so make this scan cheaper, with the same results for every path.

When the record is a small object, find() makes one pass over its members and looks for two names: the term's own and the same with "_translate" after it. Until the value is found, each member costs an operator== call. As long as the flag is missing, each member that isn't the value also costs a hasSuffix() call, and those that end in "_translate" cost an exceptSuffix() and another comparison. Both operators are only declared in the StringView header, so these are probably real function calls for names that mostly can't match. A term without a flag pays for the suffix check on every other member. Once both are found, the loop still visits the remaining members, although neither branch can be taken any more.

The length of a member name is available from GetStringLength() without reading a character, and it rules out most candidates. The value's name has exactly name.size() bytes, and the flag's name has exactly 10 more. I compare the lengths first and look at characters only if they agree. operator== probably compares sizes itself, but only after the call, and hasSuffix() can't know which full length I want. child() searches members by name in the same way, so it gets the same length check. In find(), I also leave the loop as soon as both pointers are set.

Take the name "text" and the members "id", "text", "text_translate", "title" and "title_translate". At present, "id" costs an equality call and a suffix check, and the loop runs through all five members. With the new lines, "id" is rejected because its length 2 is neither 4 nor 14, and the loop ends at the third member. If "text_translate" is absent, the present code checks the suffix of "title_translate", strips it and compares "title" with "text". The new code sees length 15 instead of 14 and moves on. The flag stays null either way, and the scan has to reach the end, because only that proves the flag's absence.

The results have to stay exactly the same. If a name occurs twice, the first member wins today because of the !out.value and !flag conditions. I keep those conditions, so stopping early can't change the choice. The order of value and flag doesn't matter either, since the loop stops only when it has both. For an empty name, a member called just "_translate" still counts as the flag: its length is 10, and an empty prefix matches. I could instead ask the accessor for both paths, as the else branch does, but that is a look-up per path segment, done twice, which this scan exists to avoid.

A test should cover the flag before and after its value, a missing flag, a flag without a value, and duplicate names. It should also have another member of the same length as the term, such as "size" next to "text", and another term's flag of the same length, such as "size_translate", so that the character comparison is exercised and not just the length check.

@@ -30,6 +30,21 @@
     return value.IsObject() && value.MemberCount() <= FewMembers;
 }
 
+/* The length alone tells most names apart, so characters are compared only if it matches */
+bool isNamed(const JsonValue& memberName, Containers::StringView name) {
+    return memberName.GetStringLength() == name.size() &&
+        stringOf(memberName) == name;
+}
+
+/* Whether the member is the "_translate" flag of the one with given name */
+bool isFlagOf(const JsonValue& memberName, Containers::StringView name) {
+    const Containers::StringView suffix = "_translate"_s;
+    if(memberName.GetStringLength() != name.size() + suffix.size())
+        return false;
+    const Containers::StringView flagName = stringOf(memberName);
+    return flagName.hasPrefix(name) && flagName.hasSuffix(suffix);
+}
+
 /* Null if there is none, or if it takes more than a glance to find it */
 const JsonValue* child(const JsonValue& parent, Containers::StringView name) {
     if(parent.IsArray()) {
@@ -43,7 +58,7 @@
     }
     if(isSmall(parent))
         for(const auto& member: parent.GetObject())
-            if(stringOf(member.name) == name)
+            if(isNamed(member.name, name))
                 return &member.value;
     return nullptr;
 }
@@ -100,12 +115,13 @@
         : record(recordPath);
     if(values && isSmall(*values)) {
         for(const auto& member: values->GetObject()) {
-            const Containers::StringView memberName = stringOf(member.name);
-            if(!out.value && memberName == name)
+            if(!out.value && isNamed(member.name, name))
                 out.value = &member.value;
-            else if(!flag && memberName.hasSuffix("_translate"_s) &&
-                memberName.exceptSuffix("_translate"_s) == name)
+            else if(!flag && isFlagOf(member.name, name))
                 flag = &member.value;
+            // The first member of a name counts, so once both are found the rest can't matter.
+            if(out.value && flag)
+                break;
         }
     } else {
         out.value = _editor.project[path].readValueNoDefault();
